The test of tills committing at once cannot tell a bill refused rightly from one refused wrongly. The only shop it stocks runs out of two plants, so a refusal saying that the stock is not available passes even when the plants were there. Race the tills also in a shop with plants enough for every bill and without voids or returns, and require that no bill is refused there. The test should also check that the stored voids and returns are the very ones the tills were told, and that no bill gets back more of a plant than it sold. The present race keeps its checks.

The test stocks one shop, lets four tills commit 250 bills each and then examines the result. Plants 5 and 6 have two lots of 150 each, so 300 plants apiece, and they are meant to run out half way. The tills are also started with the "corrections" argument, so voids and returns happen between the sales. Everything the test knows about concurrency therefore comes from one mixture of scarce stock and corrections.

The weak point is how that mixture treats refusals. The test requires that the stored and refused counts add up to Tills * BillsPerTill, that each refusal starts with "Requested stock is not available", and that at least one refusal happened. None of these asks whether the plants were really gone. A store that loses a race for a lot and reports it as a shortage would look exactly like a store that ran out.

Take one wrong refusal among the 1000 bills, in a shop where the other 999 are stored. The sum is 1000, the message starts as expected, and refusedCount() is 1, which is greater than 0. Under the present lines all three checks pass. The refused bill sold nothing, so the stock equation has no reason to complain either.

I cannot repair this inside the scarce shop by judging each refusal afterwards. A TillOutcome keeps only the message of a refused bill, not the plants it asked for or the stock at that moment, and a void or return can put plants back a moment later. The clean way is a shop in which a refusal is never right. With three lots of 20000 for each plant, there are 60000 of each plant for 1000 bills, so any refusal is an error.

The quantity of a lot needs some care. A stock quantity is a 16-bit number in the table description, so a lot cannot hold more than 32767. The value 20000 stays well below that and is still far above the 300 or 900 plants per kind of the scarce shop, of which only the two smaller kinds are said to run out. How many plants a single bill takes is decided in the till helper, but a bill would need about 60 of one plant on average to exhaust this stock, which is very unlikely.

I make this a second data row of the same test function, not a separate function. Nearly all the checks apply unchanged to both shops: unique numbers, the counter, the stock equation, whole bills and the unmixed Edits of customer 1. A second function would have to copy them or move them into helpers, and a failing QVERIFY inside a helper returns only from that helper, so each call would need its own check afterwards. The class already runs once per engine through global data, and QtTest combines those rows with the function's own rows.

Two columns describe a row: enough says whether the stock suffices, and corrections says whether the tills void and return. I keep them apart because they govern different checks. The ample shop runs without corrections, so its stock must fall by exactly what its bill lines sold, and nothing that is put back can hide a mistake. The customer edits stay on in both rows, since the check on customer 1 needs them.

The checks that depend on the mixture must follow the row. In the scarce shop refusedCount() > 0 stays required, and in the ample shop storedCount() must be Tills * BillsPerTill, which is 1000. Likewise, voids and returns must both occur when corrections are on and must both be absent when they are off. I also test enough inside the loop over the refusals, because there the failure prints the refusal's own message and not just two differing counts.

With the earlier example, the wrongly refused bill now meets QVERIFY2(!enough, ...) in the ample row and fails with its text. In the scarce row the same condition holds trivially, so real shortages still pass there. Nothing about the existing row becomes more lenient.

The second gap is in the void and return checks. The comment says that each void and return told to a till is stored, but the lines compare only the number of rows with the size of the set. Suppose a till is told that bill 17 is voided while the row stored names bill 18. Both counts are 1 and the comparison passes. Comparing the sets gives {17} against {18} and fails.

I keep the count comparisons beside the new set comparisons, because a set would swallow a row stored twice while the count would not. I also require that the voided bills, and the bills named by returns, are among the numbers told to the tills. Reading a column of numbers into a set is then needed in several places, so a small static function numbers() beside number() does it, and the existing loop that fills inTable from the bill table gives way to it with the same comparison.

The third gap concerns returns of the same bill. Two tills may each return part of one bill, and each return may look acceptable alone. If a bill sold 3 of a plant and two returns of 2 both went through, 4 would have come back. The stock equation adds whatever billreturnitem says, so it would still balance. ShopCheck examines each return against its bill, but whether it adds up several returns of one bill still has to be checked, so the test states the rule itself.

That rule is a query which groups the returned quantities by bill and plant and compares each sum with what billitem holds for the same bill and plant. Summing on both sides keeps it correct if a bill lists a plant on two lines. Written-off returns count as well, because those plants also left the customer. A second query ensures that no returned line lacks its return. Both use plain joins and subqueries that SQLite and PostgreSQL read alike, and in the row without corrections both simply find nothing.

The cost is a second race per engine, so this test takes longer, although each race keeps its limit of 180000 ms. The closing qInfo line now begins with the data tag, because otherwise two results of the same engine would be hard to tell apart. What the test must pin down is then complete: no bill is refused while plants remain, the corrections stored are the ones reported, and a bill never returns more than it sold.

@@ -5,6 +5,10 @@
 // out half way, so tills also lose races for the last plants and must refuse
 // those bills cleanly. Between their bills the tills void bills and return
 // plants of them, to stock or written off, and the stock still reconciles.
+//
+// The tills then race again in a shop with plants enough for every bill, and
+// correct nothing: there no bill may be refused, so a till wrongly told that
+// the stock ran out does not pass for one that lost the last plants.
 
 #include "TestSupport.h"
 #include "TillRace.h"
@@ -17,8 +21,12 @@
 
 constexpr int Tills = 4;
 constexpr int BillsPerTill = 250;
-const QList<PlantStock> Plants{{1, 3, 300}, {2, 3, 300}, {3, 3, 300},
-                               {4, 3, 300}, {5, 2, 150}, {6, 2, 150}};
+// The last two run out half way.
+const QList<PlantStock> ScarcePlants{{1, 3, 300}, {2, 3, 300}, {3, 3, 300},
+                                     {4, 3, 300}, {5, 2, 150}, {6, 2, 150}};
+// Far more of each than the tills sell; a lot can hold 32767 at most.
+const QList<PlantStock> AmplePlants{{1, 3, 20000}, {2, 3, 20000}, {3, 3, 20000},
+                                    {4, 3, 20000}, {5, 3, 20000}, {6, 3, 20000}};
 const QString PlantList = QStringLiteral("1,2,3,4,5,6");
 
 } // namespace
@@ -28,27 +36,51 @@
 
     static qint64 number(Database& db, const QString& sql, std::initializer_list<QVariant> v = {}) {
         return db.scalar(sql, v).toLongLong();
+    }
+
+    // The first column of every row, as a set of numbers.
+    static QSet<qint64> numbers(Database& db, const QString& sql) {
+        QSet<qint64> all;
+        QSqlQuery rows = db.run(sql);
+        while (rows.next())
+            all.insert(rows.value(0).toLongLong());
+        return all;
     }
 
 private slots:
     void initTestCase_data() { TestEngine::addRows(); }
     void init() { GB_SELECT_ENGINE(); }
 
+    void tillsCommittingAtOnceKeepTheShopExact_data() {
+        QTest::addColumn<bool>("enough");
+        QTest::addColumn<bool>("corrections");
+        QTest::newRow("two plants run out, with corrections") << false << true;
+        QTest::newRow("plants enough, no corrections") << true << false;
+    }
+
     void tillsCommittingAtOnceKeepTheShopExact() {
+        QFETCH(bool, enough);
+        QFETCH(bool, corrections);
+        const QList<PlantStock>& plants = enough ? AmplePlants : ScarcePlants;
         TempShop shop;
         Database& db = *shop.db;
-        stockTheShop(db, Tills, Plants);
-
+        stockTheShop(db, Tills, plants);
+
+        const QStringList extra =
+            corrections ? QStringList{QStringLiteral("corrections")} : QStringList();
         const TillRace race = raceTills(QStringLiteral(TILL_HELPER), shop.path, Tills, BillsPerTill,
-                                        PlantList, true, 180000, {QStringLiteral("corrections")});
+                                        PlantList, true, 180000, extra);
         QVERIFY2(race.failure.isEmpty(), qPrintable(race.failure));
         QVERIFY2(race.errors().isEmpty(), qPrintable(race.errors().mid(0, 3).join('\n')));
 
         // Every bill was either stored or refused for want of stock, cleanly.
         QCOMPARE(race.storedCount() + race.refusedCount(), Tills * BillsPerTill);
         for (const TillOutcome& t : race.tills)
-            for (const QString& r : t.refused)
+            for (const QString& r : t.refused) {
                 QVERIFY2(r.startsWith("Requested stock is not available"), qPrintable(r));
+                // With plants enough for every bill, no refusal is right.
+                QVERIFY2(!enough, qPrintable(r));
+            }
 
         // No number twice, and the numbers told to the tills are the ones stored.
         QSet<qint64> told;
@@ -60,11 +92,7 @@
                 else
                     told.insert(bid);
         QCOMPARE(duplicates, 0);
-        QSet<qint64> inTable;
-        QSqlQuery bids = db.run("SELECT bid FROM bill");
-        while (bids.next())
-            inTable.insert(bids.value(0).toLongLong());
-        QCOMPARE(inTable, told);
+        QCOMPARE(numbers(db, "SELECT bid FROM bill"), told);
         QCOMPARE(number(db, "SELECT lastbid FROM billcounter"),
                  number(db, "SELECT max(bid) FROM bill"));
 
@@ -85,13 +113,21 @@
         }
         QCOMPARE(number(db, "SELECT count(*) FROM billvoid"), qint64(voided.size()));
         QCOMPARE(number(db, "SELECT count(*) FROM billreturn"), qint64(returned.size()));
-        QVERIFY(!voided.isEmpty() && !returned.isEmpty());
+        // Not only as many: the very ones told, each of a bill some till stored.
+        QCOMPARE(numbers(db, "SELECT bid FROM billvoid"), voided);
+        QCOMPARE(numbers(db, "SELECT rid FROM billreturn"), returned);
+        QVERIFY(told.contains(voided));
+        QVERIFY(told.contains(numbers(db, "SELECT bid FROM billreturn")));
+        if (corrections)
+            QVERIFY(!voided.isEmpty() && !returned.isEmpty());
+        else
+            QVERIFY(voided.isEmpty() && returned.isEmpty());
         QCOMPARE(number(db, "SELECT count(*) FROM billreturn r JOIN billvoid v ON v.bid = r.bid"),
                  0);
 
         // Stock: what each plant had, less what its bill lines sold, plus what
         // voids gave back and returns put back; none below zero.
-        for (const PlantStock& p : Plants) {
+        for (const PlantStock& p : plants) {
             const qint64 left =
                 number(db, "SELECT sum(squantity) FROM stock WHERE pid = ?", {p.pid});
             const qint64 sold = number(db,
@@ -109,8 +145,12 @@
         const QStringList differences = ShopCheck::differences(db);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QVERIFY(number(db, "SELECT min(squantity) FROM stock") >= 0);
-        // The scarce plants ran out, so tills really raced for the last of them.
-        QVERIFY(race.refusedCount() > 0);
+        // The scarce plants ran out, so tills really raced for the last of them;
+        // where there were enough, every bill was stored.
+        if (enough)
+            QCOMPARE(race.storedCount(), Tills * BillsPerTill);
+        else
+            QVERIFY(race.refusedCount() > 0);
 
         // Every bill whole: its lines add up to its totals, no line without its
         // bill, one purchase link per line for the bill's customer.
@@ -128,6 +168,18 @@
                             "SELECT count(*) FROM billitem i JOIN bill b ON b.bid = i.bid "
                             "WHERE b.cid = ?",
                             {c}));
+
+        // Of each plant no more came back to a bill than it sold, all its returns
+        // taken together, and no returned line is without its return.
+        QCOMPARE(number(db, "SELECT count(*) FROM (SELECT r.bid AS bid, i.pid AS pid, sum(i.qty) "
+                            "AS back FROM billreturnitem i JOIN billreturn r ON r.rid = i.rid "
+                            "GROUP BY r.bid, i.pid) g WHERE g.back > (SELECT "
+                            "coalesce(sum(s.qty), 0) FROM billitem s WHERE s.bid = g.bid AND "
+                            "s.pid = g.pid)"),
+                 0);
+        QCOMPARE(number(db, "SELECT count(*) FROM billreturnitem i WHERE NOT EXISTS (SELECT 1 "
+                            "FROM billreturn r WHERE r.rid = i.rid)"),
+                 0);
 
         // The tills' Edits of customer 1 never mixed: all three boxes from one Edit.
         QSqlQuery row = db.run("SELECT cadd, ccont, cmail FROM cust WHERE cid = 1");
@@ -137,10 +189,11 @@
         QCOMPARE(row.value(1).toString(), "contact of " + mark);
         QCOMPARE(row.value(2).toString(), "mail of " + mark);
 
-        qInfo("%d tills x %d bills: %d stored, %d refused (stock ran out), %d duplicate numbers, "
-              "%d voids, %d returns, stock reconciles for %d plants, in %lld ms",
-              Tills, BillsPerTill, race.storedCount(), race.refusedCount(), duplicates,
-              int(voided.size()), int(returned.size()), int(Plants.size()), race.wallMs);
+        qInfo("%s: %d tills x %d bills: %d stored, %d refused (stock ran out), %d duplicate "
+              "numbers, %d voids, %d returns, stock reconciles for %d plants, in %lld ms",
+              QTest::currentDataTag(), Tills, BillsPerTill, race.storedCount(),
+              race.refusedCount(), duplicates, int(voided.size()), int(returned.size()),
+              int(plants.size()), race.wallMs);
     }
 };
 
